The windowed loop does not hold the frame rate it is asked for. Waits are cut to whole milliseconds, so with vertical sync off a target of 60 runs nearer 62, and a target of 1000 never waits. A still window also starts a frame for each event that wakes it, so a moving mouse can push it far past the target. Without a target, still frames under vertical sync keep 60 a second even on a faster display. Please make the average rate respect the target, still answer a first event at once, and let still frames follow a faster display. This matters for processor load and smooth motion.

The end of a windowed frame computes an interval, subtracts the time since `begin`, and sleeps for what is left. The comment there promises to "never run faster than the target rate", and the declaration of `SetTargetFrameRate` promises at most that many frames per second. The arithmetic does not keep either promise, so I start from where the time is lost.

The first loss is rounding. `left * 1000` is cast to `Uint32`, which drops the fraction, and a remainder of 0.001 seconds or less returns without any wait. Each frame measures its interval from its own `begin`, so the dropped fraction is never paid back. The error is small at 60, grows with the target, and becomes total once the interval itself is one millisecond.

Take a target of 60, vertical sync off, and 2 ms of work per frame. The interval is 16.667 ms, so 14.667 ms are left, and the cast makes that 14. The frame lasts about 16 ms, which is roughly 62.5 frames per second. With a target of 1000 the interval is 1 ms, so any work at all leaves less than the 0.001 threshold, and the loop runs flat out.

The second loss is in the still branch. `SDL_WaitEventTimeout` returns as soon as an event arrives, and the next frame then measures a fresh interval from its own start. Waking for a single click is right, because it makes the window answer quickly. Under a stream of mouse motion, however, every event buys a whole frame. A mouse that reports 1000 times a second can therefore drive a still window at close to 1000 world steps a second, whatever the target is.

The third point concerns `targetFrameRate` 0 with vertical sync on. The comment says that vertical sync's pace is kept by waiting, but the interval is always `1.0 / FrameRate`. On a 144 Hz display drawn frames follow the display while still ones drop to 60, so the first step of an animation can be noticed later than it needs to be.

Rounding up alone would cure the overshoot but make the loop too slow: 17 ms frames give under 59 per second. Spinning for the last fraction would be exact, but it burns a core in a program that takes care to sleep when nothing changes. I prefer a schedule. Each frame is due one interval after the previous frame was due, not after it happened to begin. Waits round up, and a late wake shortens the next wait, so the average comes out right with plain sleeps.

`FramePacer` holds that schedule as counter readings: the slot of the current frame and the time at which the next one is due. In the 60 example the first wait is 15 ms and the second frame begins at about 17 ms. Its successor is still due at 33.333 ms, so after 2 ms of work 14.333 ms are left, and the wait rounds to 15 again. The third frame begins near 34 ms, less than a millisecond behind the schedule instead of further and further ahead of it.

With a target of 1000 and 0.2 ms of work, ideal sleeps start frames at 0, 1.2, 2.4, 3.6 and 4.8 ms. The frame that starts at 4.8 ends at 5.0, exactly when the next is due, so no wait follows. Six frames have then begun by 5 ms, the same as a perfect 1 ms grid. Real sleeps end somewhat later, and the schedule absorbs that in the same way.

Catching up needs a bound. If one frame takes 100 ms, I do not want a burst of short frames after it. Only a lag of up to 2 ms, the size of an ordinary late wake, is carried over; beyond that the schedule starts again at the frame's own beginning. A changed interval restarts it too, so a new target takes effect without any leftover from the old one.

For events I let a still frame borrow. An event may start the next frame before its due time, but that frame uses up the slot it was due in. The wait after it does not listen for input until that slot's time has come. With a 60 target and motion every millisecond, a frame may start at 1 ms, the following one not before 16.667 ms, and the one after that not before 33.333 ms. The cost is that the frame after an early one can come nearly two intervals later. I accept that, because the click itself has already been answered.

Vertical sync needs care, because a strict schedule would fight a display that runs at almost the target rate. When a presented frame ends within a millisecond of its due time, or late, the display is setting the pace, so the loop goes straight on and the schedule moves to that moment. The allowance is also limited to a sixteenth of the interval; otherwise a target of 1000 with vertical sync ignored by the driver would again never wait. A display slightly faster than the target, such as 61 Hz against 60, therefore keeps its own rhythm, as it does today.

Without a target, the still pace comes from the current mode of the window's display, with `FrameRate` as the lower bound. A driver that reports 0 and a 30 Hz display both keep today's 60. There is no cap to protect in this mode, so any event wakes the loop and the schedule simply restarts. Drawn frames without a target still get no wait of their own.

The flush of `SDL_POLLSENTINEL` has to stay, and it moves inside the waiting loop. A wait can end slightly before the due time, in which case it is repeated, and a marker left in the queue would probably pass for an event in the second call. The schedule is state of the file, like `targetFrameRate` and `vsyncCount`, since nothing outside the loop needs it, and the `Application` constructor restarts it so that a new application inherits nothing. The conversion from ticks to seconds, written out in two places today, gets one helper that `Frame` shares.

Tests should use lower bounds on elapsed time, because a busy machine only makes frames longer. With vertical sync off, fifty frames at a target of 1000 should take at least about 49 ms. A still window with an event queued before every frame should need at least N − 1 intervals for N frames. One event that arrives during a long interval, after an undisturbed wait, should still end that frame early. Events queued together should all be read by the next frame, which guards the flush.

@@ -1,5 +1,6 @@
 // The application: SDL start and teardown (constructor, ReleaseSdl), the
-// whole program (Main), pacing and quitting, the render target and resizing,
+// whole program (Main), pacing (FramePacer: when each windowed frame is due)
+// and quitting, the render target and resizing,
 // the window's place (UsableDisplayAreas, PlaceWindow, ReportWindowArea),
 // events (PollEvents), the frame (Frame, FinishWindowFrame: an unchanged
 // frame presents nothing and the loop sleeps), the main loop with the script
@@ -29,10 +30,121 @@
 int targetFrameRate = Application::FrameRate;
 int vsyncCount = 1;
 
+// Performance-counter ticks as seconds, and back.
+double SecondsOf(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+unsigned long long TicksOf(double seconds) {
+    return static_cast<unsigned long long>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
 // Seconds from a performance-counter reading until now.
-double SecondsSince(unsigned long long counter) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+double SecondsSince(unsigned long long counter) { return SecondsOf(SDL_GetPerformanceCounter() - counter); }
+
+// Whole milliseconds from now until a performance-counter reading, rounded
+// up so that a wait of that length does not end before it; 0 once it has
+// passed.
+Uint32 MillisecondsUntil(unsigned long long counter) {
+    const unsigned long long now = SDL_GetPerformanceCounter();
+    if (now >= counter) {
+        return 0;
+    }
+    return static_cast<Uint32>(std::ceil(SecondsOf(counter - now) * 1000));
+}
+
+// The schedule of the windowed frames, in performance-counter readings. A
+// frame is due one interval after the frame before it was due, not after
+// that one happened to begin: a wait that ends late shortens the next, so
+// whole-millisecond sleeps still give the asked rate on average.
+class FramePacer {
+public:
+    // Forgets the schedule: the next frame planned starts a new one.
+    void Restart() { planned = false; }
+
+    // Plans the frame after the one that began at begin. A frame that began
+    // early (for input) or a little late keeps the slot it was due in; one
+    // that began later than that, or with another interval, starts the
+    // schedule anew, so that a slow frame is not followed by a burst.
+    void Plan(unsigned long long begin, double seconds) {
+        const unsigned long long length = TicksOf(seconds);
+        const bool keepsSlot = planned && length == interval && begin + interval >= due &&
+                               begin <= due + TicksOf(CarrySeconds);
+        slot = keepsSlot ? due : begin;
+        interval = length;
+        due = slot + interval;
+        planned = true;
+    }
+
+    // After a present under vertical sync: true when the next frame is due
+    // by now or very nearly. The display then sets the pace, and the
+    // schedule goes on from here instead of working against it.
+    bool FollowDisplay() {
+        const unsigned long long now = SDL_GetPerformanceCounter();
+        const unsigned long long slack = std::min(TicksOf(DisplaySlackSeconds), interval / 16);
+        if (now + slack < due) {
+            return false;
+        }
+        due = now;
+        return true;
+    }
+
+    // Sleeps until the planned frame's own frame before it was due: at once
+    // over, unless that one began early.
+    void WaitForSlot() const { SleepUntil(slot); }
+
+    // Sleeps until the next frame is due.
+    void WaitUntilDue() const { SleepUntil(due); }
+
+    // Sleeps until the next frame is due or an event arrives, which stays
+    // in the queue for that frame. True when an event ended the wait.
+    bool WaitForInput() const {
+        while (const Uint32 milliseconds = MillisecondsUntil(due)) {
+            const bool woken = SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) == 1;
+            // The wait leaves SDL's marker of the events it gathered in the
+            // queue; the next frame's polling would stop there and miss
+            // what was queued after it, and another wait could take it for
+            // an event.
+            SDL_FlushEvent(SDL_POLLSENTINEL);
+            if (woken) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // How late a frame may begin and still have the next one catch up: the
+    // lateness of an ordinary sleep.
+    static constexpr double CarrySeconds = 0.002;
+    // How long before its due time a frame may follow a present that waited
+    // for the display (at most a sixteenth of the interval).
+    static constexpr double DisplaySlackSeconds = 0.001;
+
+    static void SleepUntil(unsigned long long counter) {
+        while (const Uint32 milliseconds = MillisecondsUntil(counter)) {
+            SDL_Delay(milliseconds);
+        }
+    }
+
+    bool planned = false;
+    unsigned long long interval = 0;
+    // When the current frame was due, and when the next one is.
+    unsigned long long slot = 0;
+    unsigned long long due = 0;
+};
+
+FramePacer pacer;
+
+// Frames per second of the display the window is on; FrameRate when it is
+// slower or its rate is not known.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return Application::FrameRate;
+    }
+    return std::max(Application::FrameRate, mode.refresh_rate);
 }
 
 bool MapKey(SDL_Keycode code, Key& key) {
@@ -123,6 +235,8 @@
     }
     RefreshScreenSize();
     lastCounter = SDL_GetPerformanceCounter();
+    // The schedule of an application before this one does not carry over.
+    pacer.Restart();
     currentApp = this;
 }
 
@@ -409,7 +523,7 @@
         return;
     }
     unsigned long long now = SDL_GetPerformanceCounter();
-    double seconds = static_cast<double>(now - lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = SecondsOf(now - lastCounter);
     lastCounter = now;
     Frame(std::clamp(seconds, 0.0, 0.25));
 }
@@ -447,32 +561,37 @@
         ++framesPresented;
     }
     ReportWindowArea(false);
-    // Vertical sync may be off or ignored; never run faster than the
-    // target rate. Without a present to wait on, vertical sync's pace is
-    // kept by waiting.
-    double interval = 0;
-    if (targetFrameRate > 0) {
-        interval = 1.0 / targetFrameRate;
-    } else if (!drawn && vsyncCount > 0) {
-        interval = 1.0 / FrameRate;
-    }
-    const double left = interval - SecondsSince(begin);
-    if (left <= 0.001) {
+    if (targetFrameRate <= 0) {
+        if (drawn || vsyncCount <= 0) {
+            // No cap: the present sets the pace, or nothing does.
+            pacer.Restart();
+            return;
+        }
+        // Without a present to wait on, vertical sync's pace is kept by
+        // waiting. There is no cap to hold, so any input ends the wait and
+        // the schedule starts again from the frame that reads it.
+        pacer.Plan(begin, 1.0 / DisplayRate(window));
+        if (pacer.WaitForInput()) {
+            pacer.Restart();
+        }
         return;
     }
-    const auto milliseconds = static_cast<Uint32>(left * 1000);
-    if (drawn) {
-        SDL_Delay(milliseconds);
-    } else {
+    pacer.Plan(begin, 1.0 / targetFrameRate);
+    if (!drawn) {
         // A still window sleeps until the next frame is due, or wakes for
-        // the input that arrives first (left in the queue for the next
-        // frame).
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
-        // The wait leaves SDL's marker of the events it gathered in the
-        // queue; the next frame's polling would stop there and miss what
-        // was queued after it.
-        SDL_FlushEvent(SDL_POLLSENTINEL);
-    }
+        // the input that arrives first. A frame begun early for input has
+        // used the slot it was due in: until that time has come, further
+        // input waits, so that a stream of events cannot outrun the target.
+        pacer.WaitForSlot();
+        pacer.WaitForInput();
+        return;
+    }
+    // Vertical sync may be off or ignored: unless the display has just held
+    // the frame for about its whole interval, the wait is made here.
+    if (vsyncCount > 0 && pacer.FollowDisplay()) {
+        return;
+    }
+    pacer.WaitUntilDue();
 }
 
 int Application::Run() {
